The manual limits for the output box in rasterwarp are all or nothing. Someone who wants to cut the output on one side must still work out the other three in output coordinates, and an infinite value put in for a side that does not matter ends up in the box the grid is fitted to. Let an infinite limit, negative for a minimum or positive for a maximum, leave that side at the calculated extent, and report the resulting box when this happens. Finite limits and the error for limits that miss the extent must stay as they are.

configured_extent has two outcomes apart from its error today. If limits is empty, it returns the calculated extent. Otherwise it builds a Cartesian_limits from the values, checks that this box overlaps the extent, and returns it as it stands. There is nothing in between, so a user who wants to cut only the eastern side must supply the other three numbers too. Those numbers are projected coordinates that the program has just calculated for itself.

The obvious way to write "no limit here" is an infinite value, and the present lines let it through without giving it a meaning. An infinite side passes the overlap test easily, because overlaps only compares minima with maxima. The box is then returned with the infinity still in it. This box is what the output grid is fitted to, and Grid::define_grid_from_limits refuses a row or column count that is not finite, so the run probably fails there with a message about the grid and not about the limits.

I therefore give the infinite value the meaning it suggests. Minus infinity as a minimum, or plus infinity as a maximum, leaves that side to the calculated extent. I considered NaN as the marker, but NaN makes every comparison in overlaps false, so it reads more like a mistake than a choice. A shorter list of limits is no better, because the Cartesian_limits constructor expects four values and a missing one does not say which side it belongs to. Infinity keeps the list at four values in the same order.

The order of the steps matters. If I filled in the open sides first, a finite limit beyond the extent would produce an inverted box, and the user would probably see a complaint about minimum and maximum that they did not cause. So the box is built and tested for overlap exactly as the limits were written, and the open sides are filled in afterwards. Once the overlap test has passed, a finite minimum is at or below the extent's maximum and a finite maximum is at or above the extent's minimum. Filling in therefore cannot invert the box.

Take a calculated extent of -1000 to 2000 in x and 1e6 to 3e6 in y, with the limits -inf, 500, 1.5e6, inf. The present code returns a box with min_x of minus infinity and max_y of plus infinity. The new code returns -1000, 500, 1.5e6, 3e6. It also reports "Infinite manual limits replaced by calculated extents, giving -1000 500 1.5e+06 3e+06."

With the limits 5000, inf, 1.5e6, inf against the same extent, the extent's max_x of 2000 is below the configured minimum of 5000, so overlaps is false. Both the present and the new code throw "Manual limits do not overlap calculated extents of -1000 2000 1e+06 3e+06". Had the open side been filled in first, x would have run from 5000 to 2000.

Only the outward infinity counts as open. Plus infinity as a minimum is not matched by has_open_side, and it cannot pass the overlap test against a finite extent, so it stays an error. Finite limits keep their present treatment, which is to replace the extent and not clip it: a finite maximum beyond the extent is returned unchanged even when another side is open. A finite minimum that exactly touches the extent's maximum, with the opposite side open, gives a box of zero width. I accept that, because boxes that only touch already count as overlapping.

I report the completed box because the user did not type all of its values and would otherwise have to work out from the output file where it ended. The message goes through Common::report as a Notification_message, and it appears only when a side was open, so existing configurations produce no extra output. The report and the overlap error both print a box as four short numbers, so they share extent_text. It uses short_number with the same separators and the same order, which leaves the error text as it is.

Two things outside this function need checking. The constructor has to accept infinite values. I expect it to, because a check that each minimum does not exceed its maximum holds for them. The configuration reader also has to turn a text such as "inf" into an infinite double. If it does not, the feature works only for code that calls configured_extent directly until the reader learns to do so.

A test should pin down one open side, all four open sides giving back the calculated extent, and a finite limit outside the extent kept next to an open side. It should also check that a finite minimum beyond the extent, paired with an infinite maximum, still gives the overlap error with its present text. The existing cases with empty limits, limits inside the extent and touching limits contain no infinite value, so they take the same path as before and should pass unchanged.

@@ -5,7 +5,8 @@
  * through output_file_name, which rewrites the name's cycle token. calculate_output_extents
  * projects three rows and three columns of the input grid to bound the output and to estimate how
  * many input rows one output row spans. configured_extent then lets configured limits replace that
- * extent when they overlap it.
+ * extent when they overlap it, except on the sides whose limit is infinite: those stay at the
+ * computed extent.
  */
 #include "programs/rasterwarp/output_grid.h"
 
@@ -26,6 +27,10 @@
 constexpr double degrees_per_kilometre = 0.008333333333333333;
 constexpr double web_mercator_radius = 6378137.0;
 constexpr double wgs84_flattening = 0.0033528106647474805;
+
+// A configured limit that leaves its side of the box open: -no_limit as a minimum, no_limit as a
+// maximum.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +82,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The box's sides in the order of the configured limits: min_x, max_x, min_y, max_y.
+std::string extent_text(const Geometry::Cartesian_limits& box)
+{
+    return short_number(box.min_x()) + " " + short_number(box.max_x()) + " " + short_number(box.min_y()) + " " +
+           short_number(box.max_y());
+}
+
+// Only an infinity that points outward opens a side; +infinity as a minimum does not.
+bool has_open_side(const Geometry::Cartesian_limits& box)
+{
+    return box.min_x() == -no_limit || box.max_x() == no_limit || box.min_y() == -no_limit ||
+           box.max_y() == no_limit;
+}
+
+// The box with each open side moved to the same side of the extent. The two must overlap: then no
+// minimum ends up above its maximum.
+Geometry::Cartesian_limits close_open_sides(const Geometry::Cartesian_limits& box,
+                                            const Geometry::Cartesian_limits& extent)
+{
+    return Geometry::Cartesian_limits(box.min_x() == -no_limit ? extent.min_x() : box.min_x(),
+                                      box.max_x() == no_limit ? extent.max_x() : box.max_x(),
+                                      box.min_y() == -no_limit ? extent.min_y() : box.min_y(),
+                                      box.max_y() == no_limit ? extent.max_y() : box.max_y());
 }
 
 }  // namespace
@@ -232,10 +262,15 @@
     if (limits.empty()) return extent;
     // The error below prints the computed extent in the order min_x, max_x, min_y, max_y.
     const Geometry::Cartesian_limits configured(limits);
+    // Tested before open sides are filled in, so that a finite limit beyond the extent is reported
+    // as such and does not give an inverted box.
     if (!configured.overlaps(extent))
-        throw Error_message("Manual limits do not overlap calculated extents of " + short_number(extent.min_x()) +
-                            " " + short_number(extent.max_x()) + " " + short_number(extent.min_y()) + " " +
-                            short_number(extent.max_y()));
-    // Configured limits that overlap the computed extent replace it rather than clip it.
-    return configured;
-}
+        throw Error_message("Manual limits do not overlap calculated extents of " + extent_text(extent));
+    // Finite limits that overlap the computed extent replace it rather than clip it.
+    if (!has_open_side(configured)) return configured;
+    // The user did not give all four sides of this box, so it is reported.
+    const Geometry::Cartesian_limits closed = close_open_sides(configured, extent);
+    Common::report(Notification_message("Infinite manual limits replaced by calculated extents, giving " +
+                                        extent_text(closed) + "."));
+    return closed;
+}
